The table in kControlPorts has to match the parameters entry for entry, but only a comment says so. If a parameter is added without a port entry, the program still builds and the LV2 edition carries a port with no symbol and a range that cannot move. A repeated or malformed symbol, or a maximum that disagrees with what the parameter can store, also builds silently. Please make the build fail with a clear message in these cases, so that such mistakes never reach an LV2 host. The current ports and their conversions must stay as they are.

The table kControlPorts is declared with kNumParams elements and is looked up by parameter index. The only protection for that pairing is the comment saying that entries must follow the parameters' order. The compiler enforces just one half of it: too many initialisers are an error, while too few are accepted and the remaining elements are value-initialised.

That second case is the dangerous one. Suppose someone adds an eighteenth parameter at the end of the enumeration and forgets the port. Today kControlPorts[17] then has a null symbol, the first PortScale, the first PortKind and a topValue of 0. Since parameterValueOf clamps its result to 0..topValue, a continuous port like that can only ever give 0, and its stated minimum and maximum coincide. Whatever writes the plugin description probably also reads the null symbol as a string, so the mistake surfaces far from its cause.

Two other slips are just as quiet. An LV2 host identifies a port by its symbol, which may contain letters, digits and underscores and may not begin with a digit, and which has to be unique within the plugin. Copying the rms_attack line and forgetting to rename it breaks uniqueness without any complaint. The other slip concerns topValue: storedValueLimit already says what each parameter can store, 6 for kDithering and 1 for the others, yet nothing compares the table with it.

All of these facts are known when the file is compiled, so I want static_assert rather than a check at run time. A run-time check would need somewhere to report, and it would run in a user's host instead of on the developer's machine. Leaving the array bound out of the definition and comparing sizes would catch a missing entry, but it would say nothing about symbols or maxima. The obstacle is that a const array of a class type cannot be read in a constant expression, so the definition has to become constexpr. The header's extern const declaration stays valid beside it: constexpr implies const, so the type is the same, and the earlier declaration keeps the linkage external.

I split the rules into two checks so that each failure has its own message. symbolsAreUsable rejects a null symbol before building a std::string_view from it, then applies the LV2 spelling rule and compares the symbol with every earlier one. topValuesFit requires a topValue above 0 and no higher than storedValueLimit for that index. It also requires the limit itself to be reached, with one exception: an enumeration on a display range may stop short. The output_scale port needs that exception, because its last step, K20, lies below 1.

With the forgotten eighteenth entry, the present code compiles, whereas the new code stops on both assertions, since the symbol is null and the topValue is 0. If the inter_sample_peak and dithering entries trade places, today's build also succeeds. With the checks, inter_sample_peak lands on kDithering with a topValue of 1 against a limit of 6, so the build fails. A symbol such as "2nd_gain" is refused for its leading digit, while "gain_2" is fine.

These checks do not prove the whole order. Two neighbouring continuous entries such as rms_attack and rms_release have the same maximum and distinct symbols, so swapping them still compiles. Catching that would take a second list of expected symbols, which would only repeat the table, so I keep the comment about order and state in it what the build does verify.

The entries keep their values, so callers read the same symbols, ranges and labels as before. Existing tests already compare the result of parameterValueOf above the range with topValue, and that expectation is unaffected. The assertions act as their own test for the real table, because compiling this source runs them. The thing to try by hand is that deleting an entry, duplicating a symbol and changing a topValue each stop the build with the intended message. The one new dependency is the standard string_view header, whose comparison is usable in constant expressions from C++17.

@@ -4,12 +4,14 @@
  * maps a parameter value into port units according to the port's scale. parameterValueOf inverts
  * that mapping and clamps the result to 0..topValue. portMinimum and portMaximum are portValueOf
  * at 0 and at topValue, so each port's stated range comes from the same conversion. Toggles skip
- * the scale and read only as 0 or 1.
+ * the scale and read only as 0 or 1. The build fails if an entry is missing, if a symbol is
+ * malformed or repeated, or if a topValue disagrees with what its parameter can store.
  */
 #include "lv2/ControlPorts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/EngineConstants.h"
 #include "engine/GainLaw.h"
@@ -43,10 +45,54 @@
 {
     return {symbol, nullptr, PortScale::displayRange, PortKind::toggled, 1.0f, 0.0, nullptr, 0};
 }
+
+// An LV2 symbol holds letters, digits and underscores, and does not start with a digit.
+constexpr bool isLv2Symbol(std::string_view symbol)
+{
+    if (symbol.empty() || (symbol.front() >= '0' && symbol.front() <= '9'))
+        return false;
+    for (const char c : symbol)
+    {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+// A parameter left without an entry has a null symbol, so this finds gaps as well as repeats.
+constexpr bool symbolsAreUsable(const ControlPortInfo (&ports)[kNumParams])
+{
+    for (int index = 0; index < kNumParams; ++index)
+    {
+        if (ports[index].symbol == nullptr || !isLv2Symbol(ports[index].symbol))
+            return false;
+        for (int other = 0; other < index; ++other)
+            if (std::string_view(ports[other].symbol) == ports[index].symbol)
+                return false;
+    }
+    return true;
+}
+// Only a stepped display range may stop below the stored limit, as output_scale does at K20.
+constexpr bool topValuesFit(const ControlPortInfo (&ports)[kNumParams])
+{
+    for (int index = 0; index < kNumParams; ++index)
+    {
+        const ControlPortInfo& port = ports[index];
+        const float limit = storedValueLimit(index);
+        const bool mayStopShort =
+            port.kind == PortKind::enumeration && port.scale == PortScale::displayRange;
+        if (port.topValue <= 0.0f || port.topValue > limit)
+            return false;
+        if (port.topValue < limit && !mayStopShort)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Looked up by parameter index next to kParamRange, so entries must follow the parameters' order.
-const ControlPortInfo kControlPorts[kNumParams] = {
+// constexpr lets the checks below read it; they find gaps, but not two similar entries swapped.
+constexpr ControlPortInfo kControlPorts[kNumParams] = {
     gainLaw("output_trim", 0.0),
     {"output_scale", nullptr, PortScale::displayRange, PortKind::enumeration, kTopOutputScale, 0.0,
      kOutputScaleNames, kOutputScaleCount},
@@ -67,6 +113,9 @@
     {"dithering", nullptr, PortScale::menuPosition, PortKind::enumeration, kTopMenuPosition, 0.0,
      kWordLengthNames, kWordLengthCount},
 };
+static_assert(symbolsAreUsable(kControlPorts),
+              "every parameter needs a port entry with a valid LV2 symbol of its own");
+static_assert(topValuesFit(kControlPorts), "a port's topValue must match storedValueLimit");
 
 double portValueOf(int index, float parameterValue)
 {
